An applet form has a window handle, but it answers only WM_CLOSE there. WM_SYSCOMMAND requests to close, minimise, maximise or restore the form do nothing, and SetForegroundWindow on its handle has no handler to call. The form should act on these requests. The state commands apply only to a form shown as a window of its own, and no request should show a hidden window.

A close requested while another Close of the same form is still running should not start the protocol again, whichever way it arrives. Such a request answers False.

The form registers a window handle in its constructor, so code that holds the handle expects it to behave like a window. At present the base WndProc compares Message.Msg with WM_CLOSE and does nothing for any other value. A WM_SYSCOMMAND therefore falls through, and Perform returns the 0 that Result starts with. The sender cannot distinguish that from a command that was carried out. The messages header already declares SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so the vocabulary exists and the form simply ignores it.

The foreground request has a similar gap. SetForegroundWindow calls the routine that a window installs with SetWindowForegroundHandler, and the constructor only allocates the handle and calls MarkAsForm. The request finds the window, probably answers true, and nothing comes to the front. I install a handler right after the handle is allocated. It captures this, which is safe because the handle is released in the destructor and the registration goes with it.

Applet forms are usually embedded in a container, and that decides what each request can mean. Minimising or maximising a child widget makes no sense, because its geometry belongs to the container. So the three state commands check isWindow and leave an embedded form alone. SC_CLOSE has no such limit, since WM_CLOSE already closes a form wherever it lies. Bringing to the front works on window(), which is the form itself when it stands alone and the container's window otherwise.

I considered calling showMinimized, showMaximized and showNormal for the state commands. They are shorter, but each of them also shows the widget, so a command sent to a hidden form would make it reappear. showNormal also drops the maximised state when a minimised window is restored. Setting the window state flags avoids both problems. On a hidden window, Qt keeps the state and applies it at the next show.

The state calculation is a small function from a command and the current states to the new states. Minimise adds WindowMinimized and keeps WindowMaximized if it is set. Maximise clears the minimised flag and sets the maximised one. Restore clears only the minimised flag when it is set, and otherwise clears the maximised flag. A maximised form that is minimised and then restored is therefore maximised again, and a second restore brings it to its normal size.

The wParam needs one more step before it is compared. On the old platform the low four bits of a system command are reserved for the system, and receivers are expected to mask them out. I apply 0xFFF0 first, so that 0xF032 is still recognised as SC_MAXIMIZE, which is 0xF030. Commands outside the four are left without effect, as they are now, and a derived form can still handle them in its own WndProc before passing the message on.

SC_CLOSE adds another way into Close, and that exposes a weakness in the close protocol. The flag m_inCloseEvent is tested and set only in closeEvent, so it protects only against a Qt close request nested in another one. Close itself has no protection when it is entered directly, through WM_CLOSE or from a handler. A typical case is an OnCloseQuery that asks the user a question: while it waits, its nested event loop can deliver a posted WM_CLOSE, and the question is asked a second time on top of the first.

A concrete input shows the difference. Take an OnCloseQuery handler that counts its calls and, on the first call, runs Perform(WM_CLOSE, 0, 0) before leaving CanClose true. Under the present lines the inner message enters Close again, so the count reaches 2 and DoClose runs twice, once for the inner close and once for the outer. With the check in Close, the inner call returns false at once, the count stays at 1 and DoClose runs once. If the handler sent the message on every call, the present code would recurse without end.

Another option was to test the flag in WndProc and leave Close as it is. That would cover both messages but still miss a handler that calls Close directly, and each new entry point would need its own test. Close is where the messages and Qt's close request meet, so the check belongs there. closeEvent then loses its own handling of the flag: it still ignores the Qt event, calls Close and reports an error. The member keeps its name because it is declared in the header, and a comment in Close says what it now covers.

The nested call has to answer something, and false is the honest answer. The header describes Close as true unless the form stays, and at that moment nothing has decided that the form goes. The outer close gives the real result when its handlers finish. The nested request is dropped and not queued, because running it later would ask the same question again after the user has just answered it.

The flag must be cleared on every way out of Close, including an exception from a handler. A small scope object sets it on entry and clears it in its destructor. In closeEvent the stack has then been unwound before the catch block runs, so the flag is already clear when ReportCurrentException is called. That keeps the present promise that a later click on the close box still works after an error.

The scope object holds the form through a QPointer. Today an OnClose handler that deletes the form and answers caNone gets through WM_CLOSE without the form being touched again, because m_inCloseEvent is not involved on that path. An unconditional write in the destructor would turn this into a write to freed memory. With the guarded pointer the flag is cleared only while the form still exists.

What callers see otherwise stays narrow. The applet host calls DoClose itself with its own preset action, and that path does not go through Close, so it is not affected by the check. Forms such as TResidentsForm and TVisitsForm gain the commands as long as their WndProc passes unhandled messages to the base, which the header asks of them. That still has to be checked in any form that overrides WndProc.

Tests should send each of the three state commands to a shown form without a parent and check windowState, including the sequence maximise, minimise, restore, restore. The same commands on an embedded form should leave its state unchanged, and on a hidden form should leave it hidden. SC_CLOSE should run the close query exactly as WM_CLOSE does, and the counting handler above should end at 1. One more case should throw from OnClose through Perform, expect the error to reach the caller, and then close the form successfully.

@@ -1,7 +1,9 @@
 /*
  * Bridges Qt widget events to the message and close protocol of applet forms. Messages enter
- * through Perform or the window handle and land in WndProc, whose base acts only on WM_CLOSE, by
- * running Close. Close runs CloseQuery, then DoClose with caHide preset, and then carries out the
+ * through Perform or the window handle and land in WndProc, whose base acts on WM_CLOSE, by running
+ * Close, and on the close, minimise, maximise and restore commands of WM_SYSCOMMAND. A foreground
+ * request for the handle raises the window the form lies in. Close runs one at a time, whichever way
+ * it is reached: it runs CloseQuery, then DoClose with caHide preset, and then carries out the
  * chosen action: it hides the form and, for caFree, also schedules its deletion. Qt's own close
  * request and child notifier events are routed into the same paths, and errors are reported at the
  * event-loop boundary.
@@ -16,11 +18,31 @@
 
 #include <QCloseEvent>
 #include <QList>
+#include <QPointer>
+
+namespace {
+
+// Brings the window Form lies in to the front: its own when the form is shown as a window, else its
+// container's. A minimised window is opened again first; a hidden one stays hidden.
+void RaiseFormWindow(const QWidget& Form)
+{
+    QWidget* window = Form.window();
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TovnAppletForm::TovnAppletForm(QWidget* Parent) : QWidget(Parent)
 {
     // The handle routes posted messages to WndProc; it is released in the destructor.
     m_handle = AllocateHWnd(this);
+    // The handler goes with the handle, so it never outlives the form.
+    SetWindowForegroundHandler(m_handle, [this] { RaiseFormWindow(*this); });
     MarkAsForm(this);
 }
 
@@ -28,6 +50,57 @@
 {
     DeallocateHWnd(m_handle);
 }
+
+namespace {
+
+// The command part of WM_SYSCOMMAND's wParam; the low four bits are reserved for the system.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// The window states that follow from States when Command is carried out.
+Qt::WindowStates StatesAfter(WPARAM Command, Qt::WindowStates States)
+{
+    switch (Command) {
+    case SC_MINIMIZE:
+        // A maximised window keeps that state, so that restoring it brings it back.
+        States.setFlag(Qt::WindowMinimized);
+        break;
+    case SC_MAXIMIZE:
+        States.setFlag(Qt::WindowMinimized, false);
+        States.setFlag(Qt::WindowMaximized);
+        break;
+    case SC_RESTORE:
+        // One step back: out of the minimised state first, then out of the maximised one.
+        States.setFlag(States.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized,
+                       false);
+        break;
+    default:
+        break;
+    }
+    return States;
+}
+
+// Carries out a WM_SYSCOMMAND; commands not named here do nothing.
+void ExecuteSystemCommand(TovnAppletForm& Form, WPARAM WParam)
+{
+    const WPARAM command = WParam & SystemCommandMask;
+    switch (command) {
+    case SC_CLOSE:
+        Form.Close();
+        break;
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        // The size of an embedded form is its container's affair. Setting the state does not show
+        // a hidden form.
+        if (Form.isWindow())
+            Form.setWindowState(StatesAfter(command, Form.windowState()));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 LRESULT TovnAppletForm::Perform(uint32_t Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -39,8 +112,16 @@
 
 void TovnAppletForm::WndProc(TMessage& Message)
 {
-    if (Message.Msg == WM_CLOSE)
+    switch (Message.Msg) {
+    case WM_CLOSE:
         Close();
+        break;
+    case WM_SYSCOMMAND:
+        ExecuteSystemCommand(*this, Message.WParam);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string TovnAppletForm::Caption() const
@@ -65,6 +146,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps Running set while a close runs, also when a handler raises an error. Running is a member of
+// Form, so it is left alone when a handler has destroyed the form.
+class TCloseScope
+{
+  public:
+    TCloseScope(QWidget* Form, bool& Running) : m_form(Form), m_running(Running) { m_running = true; }
+    ~TCloseScope()
+    {
+        if (m_form)
+            m_running = false;
+    }
+    TCloseScope(const TCloseScope&) = delete;
+    TCloseScope& operator=(const TCloseScope&) = delete;
+
+  private:
+    QPointer<QWidget> m_form;
+    bool& m_running;
+};
+
+} // namespace
+
 bool TovnAppletForm::CloseQuery()
 {
     bool canClose = true;
@@ -82,6 +186,11 @@
 
 bool TovnAppletForm::Close()
 {
+    // The flag covers every way into Close, not only closeEvent. A close asked for while the
+    // handlers of another one run is dropped; the running one decides.
+    if (m_inCloseEvent)
+        return false;
+    const TCloseScope scope(this, m_inCloseEvent);
     if (!CloseQuery())
         return false;
     TCloseAction action = TCloseAction::caHide;
@@ -131,18 +240,12 @@
     // The close box of a form shown as a window of its own.
     Event->ignore();
     // Qt's own close is always ignored, because Close hides the form or schedules its deletion
-    // itself. The flag stops a close() reached from inside the close handlers from running the
-    // protocol a second time.
-    if (m_inCloseEvent)
-        return;
-    m_inCloseEvent = true;
+    // itself. Close also sees to it that a close() reached from inside the close handlers does not
+    // run the protocol a second time.
     try {
         Close();
     } catch (...) {
-        // Reset before reporting, so a later click on the close box still works.
-        m_inCloseEvent = false;
+        // Close has reset its flag by now, so a later click on the close box still works.
         ReportCurrentException(ClassName() + ".Close");
-        return;
-    }
-    m_inCloseEvent = false;
-}
+    }
+}
